The evaluator test in this file compares results only by their text form. A row expecting the number 2 also passes if the formula gives the text "2", and the reverse. The PHONETIC row expecting an empty text would also pass if the evaluator gave no value. For functions whose job is to split, join or pick texts, that difference is half of the answer. Please make the expected results state whether a text, a number or an error is wanted, or an empty text rather than no value. Also add rows where text and number results sit side by side.

The evaluator test takes what `Formula::evaluateFormula` returns, calls `toString()` on it and compares the string with the expected column. That call is where the information goes missing. A `QVariant` holding the double 2 and one holding the `QString` "2" both become the same two-character-free string, a bare 2, so the comparison cannot notice that the evaluator returned the wrong kind of value.

The row `=INDEX(_xlfn.TEXTSPLIT("1,2,3",","),2)&""` shows the weakness well. It appends an empty text so that the result is a text, yet its expected value is a bare 2. If joining with an empty text wrongly returned the number 2, `toString()` would still give 2 and the row would pass. The row is written to produce a text, but nothing in the comparison holds the evaluator to it.

The PHONETIC row over `B1:D2` has a worse form of the same problem. It expects an empty string, and an invalid `QVariant` also converts to an empty string. So the row passes when the function correctly returns an empty text, and it passes just as well when the evaluator returns no value at all. Those are different outcomes for a caller that stores the result in a cell.

The remedy is to write a result down in a form that keeps its kind. I add a small helper, `writtenResult`, which puts a text in double quotes, leaves numbers and errors bare, and writes the word nothing for an invalid `QVariant`. The test keeps its two string columns and its single `QCOMPARE`. Only the notation becomes stricter, and a failure message then shows directly which kind came back.

This notation is not new to the tests. The helpers that call worksheet functions directly already write a text result in quotes and an error as its bare name, so a reader moving between the two tables meets one convention. I prefer that to a third data column naming the kind, which would have to be filled in for every row, including the many numeric ones whose expected value already says enough.

Another way would be to wrap formulas in type-testing worksheet functions. I decide against it because each such row would then depend on one more function being right, and it would check the kind while no longer checking the value. Looking at the returned `QVariant` tests the evaluator's actual output, which is also what the program around it receives.

Two example results make the difference concrete. Suppose the INDEX row returned the double 2. Under the present lines the string is 2, the expected string is 2, and the row passes. With `writtenResult` the actual string is still a bare 2, but the expected one is 2 in quotes, so the row fails. A correct text result gives 2 in quotes on both sides and passes.

For the PHONETIC row, an invalid `QVariant` gives an empty string today and matches the empty expectation. Under the new comparison it gives nothing, which differs from the pair of quotes now expected. A valid but empty `QString` gives exactly that pair of quotes. The helper therefore has to test `isValid()` before it looks at the text, because after conversion the two cases can no longer be separated.

Errors need some care. The expected errors in this table, such as `#VALUE!` and `#N/A`, match through `toString()` today, so the evaluator probably hands an error over as its text. Quoting every `QString` would then break all of those rows. The helper leaves a text that begins with a hash sign bare. That means it cannot separate an error from a text spelled the same way, but no row here produces such a text, so the simple rule is enough.

The approach rests on one assumption: texts arrive as `QString` and numbers as a numeric type. I infer this and have not proved it from these lines. It fits the sheet interface, where the stored result of a formula is a number, a bool or a text, with errors given as texts. If the evaluator turned numbers into strings before returning them, the numeric rows would fail at once, so the assumption would not go wrong silently.

The stricter notation changes the expectation of the rows that give texts: the TEXTBEFORE row, the INDEX row over TEXTSPLIT, the SCAN row that joins `k1k2k3`, and the first two PHONETIC rows. Their values stay the same, and only the quotes are new. Numeric and error rows keep their expected strings, since the helper returns the same `toString()` text for them as before.

The new rows pin the distinction from both sides. Splitting "12-x" at the hyphen must give the text 12, while the same call behind a double minus must give the number 12. In the same way, REDUCE over `B1:B2` with joining gives the text 1020 and with addition gives the number 30. MAKEARRAY gives 21 as a text from `&` and as a number from arithmetic. Each pair would be partly blind under a plain `toString()` comparison.

Empty texts deserve rows of their own, because they are the easiest to confuse with a missing value. FILTER with no match and an empty replacement, TEXTAFTER searching an empty delimiter from the end, and EXPAND padding with an empty text all have to come back as an empty text. I also add PHONETIC over `D1:D3`, a block made only of formulas, which must be empty in the same sense.

The PHONETIC rows also rely on column D holding formula texts that are passed over, while the comment describing the sheet stops at column C. The loop writes `A1&"!"` and its followers there, so I complete that comment and explain the notation beside it. A plain `=D1` row expecting the text `k1!` confirms that the column really computes to texts. Without it, an empty PHONETIC result over that column would say little about whether texts were skipped.

@@ -29,6 +29,19 @@
                 context.cells.insert({r + 1, c + 1}, scalarFrom(items.at(c)));
         }
     }
+}
+
+// A result of the evaluator as the rows of throughTheEvaluator_data() write it: a text in quotes, so that the text
+// "2" and the number 2 differ; a number without; an error, which comes as its text, without quotes too; and
+// "nothing" where there is no value at all, which is not the empty text.
+QString writtenResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return QStringLiteral("nothing");
+    const QString text = result.toString();
+    if (result.userType() != QMetaType::QString || text.startsWith(QLatin1Char('#')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -160,7 +173,9 @@
 
 void FunctionsArraysTest::throughTheEvaluator_data()
 {
-    // Data: A1:A5 "k1".."k5", B1:B5 10..50, C1:C5 =B1*2.. without stored results.
+    // Data: A1:A5 "k1".."k5", B1:B5 10..50, and without stored results C1:C5 =B1*2.. and D1:D5 =A1&"!"..
+    // The expected results are written as writtenResult() writes them: "\"2\"" is the text, "2" the number, and
+    // "\"\"" the empty text.
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("expected");
     const QVector<QPair<const char *, const char *>> cases = {
@@ -171,8 +186,32 @@
         {"=_xlfn._xlws.SORT(B1:B5,1,-1)", "50"},
         {"=COUNTA(_xlfn.UNIQUE(_xlfn.VSTACK(A1:A3,A2:A4)))", "4"},
         {"=SUM(_xlfn.TAKE(C1:C5,-2))", "180"},
-        {"=_xlfn.TEXTBEFORE(A3&\"-x\",\"-\")", "k3"},
-        {"=INDEX(_xlfn.TEXTSPLIT(\"1,2,3\",\",\"),2)&\"\"", "2"},
+        // Values picked from an array keep their kind, the empty text too
+        {"=INDEX(FILTER(A1:A5,C1:C5>=60),1)", "\"k3\""},
+        {"=INDEX(SORT(A1:A5,1,-1),1)", "\"k5\""},
+        {"=INDEX(_xlfn.UNIQUE(_xlfn.VSTACK(A2:A3,A1:A3)),3)", "\"k1\""},
+        {"=INDEX(_xlfn.TAKE(A1:B5,-1),1,1)", "\"k5\""},
+        {"=INDEX(_xlfn.TAKE(A1:B5,-1),1,2)", "50"},
+        {"=INDEX(_xlfn.TOROW(A1:B2),3)", "\"k2\""},
+        {"=INDEX(_xlfn.TOROW(A1:B2),4)", "20"},
+        {"=INDEX(_xlfn.EXPAND(B1:B2,3,1,\"\"),2)", "20"},
+        {"=INDEX(_xlfn.EXPAND(B1:B2,3,1,\"\"),3)", "\"\""},
+        {"=FILTER(A1:A5,B1:B5>90,\"\")", "\"\""},
+        // Digits cut from a text are a text; they become a number once calculated with
+        {"=_xlfn.TEXTBEFORE(A3&\"-x\",\"-\")", "\"k3\""},
+        {"=_xlfn.TEXTBEFORE(A3,\"-\")", "#N/A"},
+        {"=_xlfn.TEXTBEFORE(A3,\"-\",1,0,FALSE,\"none\")", "\"none\""},
+        {"=_xlfn.TEXTBEFORE(\"12-x\",\"-\")", "\"12\""},
+        {"=--_xlfn.TEXTBEFORE(\"12-x\",\"-\")", "12"},
+        {"=_xlfn.TEXTAFTER(\"x-12\",\"-\")", "\"12\""},
+        {"=_xlfn.TEXTAFTER(\"x-12\",\"-\")+1", "13"},
+        {"=_xlfn.TEXTAFTER(\"abc\",\"\",-1)", "\"\""},
+        {"=INDEX(_xlfn.TEXTSPLIT(\"1,2,3\",\",\"),2)", "\"2\""},
+        {"=INDEX(_xlfn.TEXTSPLIT(\"1,2,3\",\",\"),2)&\"\"", "\"2\""},
+        {"=INDEX(_xlfn.TEXTSPLIT(\"1,2,3\",\",\"),2)*1", "2"},
+        {"=_xlfn.VALUETOTEXT(B1)", "\"10\""},
+        {"=--_xlfn.VALUETOTEXT(B1)", "10"},
+        {"=_xlfn.ARRAYTOTEXT(B1:C2)", "\"10, 20, 20, 40\""},
         {"=SUM(--_xlfn.TEXTSPLIT(\"1,2,3\",\",\"))", "6"},
         // LET and LAMBDA as files write them (_xlpm. parameters), with the results their documentation describes
         {"=LET(x,5,SUM(x,1))", "6"},
@@ -183,7 +222,19 @@
         {"=_xlfn.LET(_xlpm.k,2,_xlfn.MAP(B2:B3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*_xlpm.k)))", "40"},
         {"=_xlfn.REDUCE(0,C1:C5,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a+_xlpm.b^2))", "22000"},
         {"=_xlfn.REDUCE(,B1:B3,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a+_xlpm.b))", "60"},
-        {"=INDEX(_xlfn.SCAN(\"\",A1:A3,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a&_xlpm.b)),3)", "k1k2k3"},
+        {"=INDEX(_xlfn.SCAN(\"\",A1:A3,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a&_xlpm.b)),3)", "\"k1k2k3\""},
+        // Numbers joined by a LAMBDA or a LET give a text, calculated with a number
+        {"=INDEX(_xlfn.SCAN(\"\",B1:B3,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a&_xlpm.b)),1)", "\"10\""},
+        {"=INDEX(_xlfn.SCAN(0,B1:B3,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a+_xlpm.b)),1)", "10"},
+        {"=_xlfn.REDUCE(\"\",B1:B2,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a&_xlpm.b))", "\"1020\""},
+        {"=_xlfn.REDUCE(0,B1:B2,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a+_xlpm.b))", "30"},
+        {"=INDEX(_xlfn.MAP(B1:B3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v&\"\")),2)", "\"20\""},
+        {"=INDEX(_xlfn.MAP(B1:B3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*2)),2)", "40"},
+        {"=INDEX(_xlfn.MAKEARRAY(2,2,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,_xlpm.r&_xlpm.c)),2,1)", "\"21\""},
+        {"=INDEX(_xlfn.MAKEARRAY(2,2,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,_xlpm.r*10+_xlpm.c)),2,1)", "21"},
+        {"=INDEX(_xlfn.BYROW(A1:B3,_xlfn.LAMBDA(_xlpm.r,_xlfn.ARRAYTOTEXT(_xlpm.r))),2)", "\"k2, 20\""},
+        {"=_xlfn.LET(_xlpm.t,B1&\"\",_xlpm.t)", "\"10\""},
+        {"=_xlfn.LET(_xlpm.t,B1&\"\",_xlpm.t+1)", "11"},
         {"=SUM(_xlfn.BYROW(B1:C5,_xlfn.LAMBDA(_xlpm.r,MAX(_xlpm.r))))", "300"},
         {"=INDEX(_xlfn.BYCOL(B1:C5,_xlfn.LAMBDA(_xlpm.c,SUM(_xlpm.c))),2)", "300"},
         {"=SUM(_xlfn.MAKEARRAY(3,3,_xlfn.LAMBDA(_xlpm.r,_xlpm.c,_xlpm.r*_xlpm.c)))", "36"},
@@ -205,13 +256,18 @@
         {"=CUBEVALUE(\"Sales\",\"[Measures].[Profit]\")", "#NAME?"},
         // A LAMBDA called where it is written, inside an expression too; more values than parameters: #VALUE!.
         {"=_xlfn.LAMBDA(_xlpm.x,_xlpm.x*2)(3)", "6"},
+        {"=_xlfn.LAMBDA(_xlpm.x,_xlpm.x&\"\")(3)", "\"3\""},
+        {"=LAMBDA(x,y,x&y)(A1,B1)", "\"k110\""},
         {"=1+LAMBDA(x,y,x^2+y)(3,B1)", "20"},
         {"=LAMBDA(r,SUM(r))(B1:B3)", "60"},
         {"=LAMBDA(x,x)(1,2)", "#VALUE!"},
         // PHONETIC joins the texts typed into a range (no readings stored: the texts themselves); numbers and
         // results of formulas, texts among them (column D), are passed over.
-        {"=PHONETIC(A1:D3)", "k1k2k3"},
-        {"=PHONETIC(B1:D2)", ""},
+        {"=D1", "\"k1!\""},
+        {"=PHONETIC(A1)", "\"k1\""},
+        {"=PHONETIC(A1:D3)", "\"k1k2k3\""},
+        {"=PHONETIC(B1:D2)", "\"\""},
+        {"=PHONETIC(D1:D3)", "\"\""},
         {"=PHONETIC((A1,A2))", "#N/A"},
         {"=PHONETIC(\"k1\")", "#N/A"},
     };
@@ -234,7 +290,8 @@
         sheet->writeFormula(row, 4, Xlsx::CellFormula(QStringLiteral("A%1&\"!\"").arg(row)), Xlsx::Format(), QVariant());
     }
     bool unknown = false;
-    QCOMPARE(Formula::evaluateFormula(formula, sheet, 20, 5, 0, &unknown).toString(), expected);
+    const QVariant result = Formula::evaluateFormula(formula, sheet, 20, 5, 0, &unknown);
+    QCOMPARE(writtenResult(result), expected);
     QVERIFY(!unknown);
 }
 
